The left press and the pointer move of the paste placement tool each spell out the same test for whether a copied ghost is waiting to be placed. State that rule once, so that press and move cannot drift apart. What the canvas does must stay the same.

pasteToolPress and pasteToolMove both start by fetching the copy buffer and then testing the same three things: the document's tool is not Tool::PastePlacement, the buffer is null, or the buffer is empty. Together these answer one question, whether a ghost is waiting to be placed in this document. If the rule ever changes in only one of the two functions, the ghost could follow the pointer where a press does not place it, or a press could paste where no ghost moves.

I put the test into a small function in the file's anonymous namespace. It takes the document and the buffer, and returns the buffer when its ghost can be placed and null otherwise. A private member of the view would also work, but it would need a declaration in the class header for something that only this file uses. The function receives the buffer as an argument because copyBuffer() belongs to the view and is probably not public. Returning the pointer rather than a bool suits pasteToolMove, which goes on to use the buffer for the ghost's pen and position, while pasteToolPress only needs to know whether it is null.

The order of the checks stays as it is: the tool first, then the null check, then isEmpty(), so a null buffer is never dereferenced. With Tool::Select active and a ghost in the buffer, a press returns false today and a move returns without touching the ghost. Under the new lines the function gives null, and both results are the same. With Tool::PastePlacement active and a filled buffer, the function returns that buffer, so a press still sets Tool::Pasting, stores scenePos and calls OnPaste(), and a move still sets the pen and moves the ghost.

No signature changes, so the input routing that calls both functions is unaffected. Tests should pin down that a press returns false before anything is copied, returns true once a copy is waiting under the placement tool, and returns false again after the paste has landed.

@@ -36,6 +36,15 @@
 bool isLargeCopy(const CSVGCopy &copy)
 {
     return copy.elementCount > ElementsPastedAtOnce;
+}
+
+// The buffer when its ghost waits to be placed in the document: the paste
+// placement tool is on and there is a ghost. Null otherwise.
+CPasteBuffer *bufferToPlace(CSVGDocument &document, CPasteBuffer *buffer)
+{
+    if (document.currentTool() != Tool::PastePlacement || !buffer || buffer->isEmpty())
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -124,8 +133,7 @@
 
 bool CSVGView::pasteToolPress(const QPointF &scenePos)
 {
-    CPasteBuffer *buffer = copyBuffer();
-    if (m_document.currentTool() != Tool::PastePlacement || !buffer || buffer->isEmpty())
+    if (!bufferToPlace(m_document, copyBuffer()))
         return false;
     ToolStateMachine::setTool(m_document, Tool::Pasting);
     m_pastePoint = scenePos;
@@ -135,8 +143,8 @@
 
 void CSVGView::pasteToolMove(const QPointF &scenePos)
 {
-    CPasteBuffer *buffer = copyBuffer();
-    if (m_document.currentTool() != Tool::PastePlacement || !buffer || buffer->isEmpty())
+    CPasteBuffer *buffer = bufferToPlace(m_document, copyBuffer());
+    if (!buffer)
         return;
     setFollowingPen(*buffer->ghost(), zoomFactor());
     buffer->moveGhost(scenePos);
